The secure mail tests refuse only one bad certificate, the audit's forged one. A mail server whose certificate names another host, comes from an unknown issuer or is self-signed is just as untrustworthy, yet no case here covers it. Cover these three on POP3 and SMTP, over TLS and STARTTLS, checking that the clerk gets the specific reason and that nothing is applied or sent.

The opening comment describes the present coverage: a trusted chain works over TLS and STARTTLS, and the audit's forged certificate under the genuine intermediate is refused on both. The forged case exercises one kind of failure, a bad signature. A certificate for another host, one from an unknown issuer and a self-signed one fail for different reasons. A regression in how the mail module handles any of those would probably pass these tests unnoticed.

The test support already has what I need. `TestCertificates` makes a chain for each case, and `kCaseRefusals` holds the reason the office's policy gives for it. I take the expected reason from that table, so the wording has one source, and wrap it in the full sentence the mail module reports. A value-parameterized test suits this better than a loop over the chains, because each chain gets a fresh installation and simulator. `start` runs the data module's start-up, and I do not want to repeat that on one object. I leave the forged case as its own test, since it pins the audit's finding with its complete text. The cost is some similar setup in the new test.

Each case plants request 5 in state "E", leaves a confirmation for it in the mailbox, and goes through both security modes with the matching ports. After `ProcesarCorreo`, the last status must carry the whole refusal, the request must still be "E", and the one message must still be on the server. `SendMail` is then called with an attachment, so that the call resembles a real request. It must return false with the same refusal behind its own prefix, and the simulator must have received nothing. Checking these effects as well as the text matters, because a correct message would be little comfort if the answer had been applied anyway.

Take "wronghost" as an example. At present no case here starts the simulator with that chain, so nothing is asserted about it. With the new test, the expected status ends in "rechazada (el certificado no corresponde al servidor 127.0.0.1)", and the `SendMail` error is "Error SendMail: " followed by the same sentence. For "selfsigned" only the bracketed part differs: it becomes "certificado autofirmado".

I limit the cases to those about who the server is. `MailFixture` fixes the program's `Clock` at a set moment, so a case about validity dates would depend on which clock the certificate check reads, and that is a separate question. The generated test names use the chain's name, so a failure identifies its case directly, while `SCOPED_TRACE` tells the two security modes apart. The opening comment has to mention the three new refusals, because it lists what these tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 // The office's POP3 mailbox and SMTP server over TLS against the simulator's real Dovecot and
 // SMTP server: over a trusted chain the reception applies answers and forwards other mail,
 // both over TLS from the first byte and over STARTTLS (STLS); the audit's forged certificate
-// under the genuine intermediate is refused on both, and nothing is applied or sent.
+// under the genuine intermediate is refused on both, as are a certificate for another host,
+// one of an unknown issuer and a self-signed one, and nothing is applied or sent.
 #include <gtest/gtest.h>
 
 #include "tests/exchange/MailFixture.h"
@@ -84,5 +85,36 @@
   }
 }
 
+// The chains whose server is not shown to be the office's, by their TestCertificates name.
+class UnprovenServerTest : public SecureMailTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnprovenServerTest, IsRefusedOnPop3AndSmtpWithItsReason) {
+  plantOfficial(5, {{"C_EST", std::string("E")}});
+  startWith(GetParam());
+  sim->answer({"confirm", "5", "12", "--n-expe", "700"});
+  test::writeFile(file("ped.dat"), "[DATA]\r\nc_ped=1520\r\n");
+  const QString refusal = "El certificado del servidor de correo no es de confianza; la conexión fue rechazada (" +
+                          test::TestCertificates::kCaseRefusals.at(GetParam()) + ")";
+  THeaderMsg request;
+  request.Recipients = "central@orq-central.test";
+  request.Subject = "PEDIDO OFICIAL";
+  for (const bool startTls : {false, true}) {
+    const char* security = startTls ? "STARTTLS" : "TLS";
+    SCOPED_TRACE(security);
+    secure(security, startTls ? sim->pop3 : sim->pop3s, startTls ? sim->smtp : sim->smtps);
+    reception->ProcesarCorreo();
+    EXPECT_EQ(statuses.last(), "Error al procesar mensajes de correo: Error GetTotMsgInbox: Error ConnectPOP3: " + refusal);
+    EXPECT_EQ(state(5), "E");
+    EXPECT_EQ(sim->mailboxCount(), 1);
+    QString error;
+    EXPECT_FALSE(mail->SendMail(request, {"Pedido 1520"}, error, {QString::fromStdString(file("ped.dat").string())}));
+    EXPECT_EQ(error, "Error SendMail: " + refusal);
+    EXPECT_TRUE(sim->received().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, UnprovenServerTest, ::testing::Values("wronghost", "unknown", "selfsigned"),
+                         [](const auto& chain) { return std::string(chain.param); });
+
 }  // namespace
 }  // namespace orq::exchange
